When a test of the Steam layer fails, its output says little about the cause. A wrong achievement row is reported only by its index, a missing achievements file reads like an empty one, and a failed clean-up of the test folder passes unnoticed. A restart that fails inside a test does not stop that test. Make failures explain themselves: name the wrong rows, report a missing file or unprepared folder, stop after a failed restart, and show the layer's state when a test has failed. Passing tests should stay quiet, and no existing check may be weakened.

The tests here check state that sits in globals: the achievement table, the boxes and debug text caught by the hooks, and a small file in a folder made for each test. When a check fails, gtest prints the two values of that check and nothing about the rest of that state. The person reading the output then has to guess whether Steam came up, whether the stats arrived and what the file held.

The clearest case is the pair of loops that compare `achievementTable[i].achieved` with an expected flag and stream only `i`. Suppose the damaged file wrongly sets row 3. Today the failure shows the flag, the expected 0 and the index 3. The reader has to work out which achievement that is, and several wrong rows give several separate failures. I want one message that lists the wrong rows with their `apiName`, such as "row 3 (ACH04): achieved is 1, expected 0", assuming that row carries that name.

I do this with a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Collecting the achieved rows into a vector and comparing two vectors would be shorter. However, it would have to treat a flag as true or false, so a flag of 2 would pass as achieved. The loops demand exactly 1 or 0, and the helper has to keep that. It therefore builds an expected flag for each of the `kAchievementCount` rows and compares the values directly.

`FileText` hides a different problem. It opens the achievements file and copies the stream, and if the file does not exist the result is simply an empty string. A search for "ACH03 1\n" then fails without saying that there was no file. Worse, a comparison of two reads would succeed with "" on both sides even though nothing was ever stored. I add a check that the stream opened, with the folder in its message. It has to be an `EXPECT`, since a fatal assertion cannot return from a function that yields a string.

The search in the stored-achievements test needs one more thing. `find` returns a position, so a failed `EXPECT_NE` against `npos` shows a large number and not the text that was searched. Streaming `FileText()` into that check puts the content beside it. The text is read a second time only when the check fails, because gtest evaluates streamed values only then.

`Restart` uses `ASSERT_EQ` on `SetUpSteam`, but a fatal assertion in a helper leaves only that helper. The calling test carries on, and the stored-achievements test goes through its row checks to `SteamUserStats()->GetAchievement`. `SteamUserStats()` is null while Steam is not running, so a failed restart can end in a call through a null pointer that buries the real message. Wrapping both calls of `Restart` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The same helper pumps the callbacks so that the stats reload the table, yet it never checks that they arrived. If the reply carried a failure, the table would probably keep its old values and the row checks could mislead in either direction. I assert that `statsReceived` is 1 after the pump and stream the debug text, since the layer logs a failed request there. Reading `steamAchievements` at that point is safe, because the assertion on `SetUpSteam` has already passed.

In `SetUp`, the result of `std::system` is dropped. If the shell cannot remove or create the folder, the test runs against whatever is there and fails later for an unrelated-looking reason. I compare the result with 0 and name the folder. I choose `EXPECT_EQ` over `ASSERT_EQ` on purpose: the rest of `SetUp` still installs the hooks and clears `boxes` and `debugText`. A fatal stop would leave an earlier test's text in them, and that text would then show up in the report at the end.

That report is the broadest part. `TearDown` is the one place that runs after every test of the fixture, so it asks `HasFailure()` and, if the test failed, writes the state to standard error. It must run before `ShutDownSteam`, which frees the achievements object. Putting the same details into the message of each check would repeat them throughout and would still miss the next check someone adds. The comment above `TearDown` says that shutting down comes first, so it needs new wording.

The report has two edge cases. `steamAchievements` may be null, because a test can fail before Steam starts or after it shuts down, so the report prints a short note in place of `statsReceived`. The other is the file itself. One test puts a FIFO in its place, and opening that for reading would wait for a writer. A failure there would then hang in the report. I look with `stat` first and open only a regular file; otherwise the report says that there is no file or that it is not a plain one.

The strings in the report go through `testing::PrintToString`, which quotes them and shows line breaks and control bytes as escapes. The damaged-file test writes the bytes 1, 2 and 3 into its file, so printing it raw would be hard to read. The report uses `std::fprintf` to `stderr`, not `ADD_FAILURE`, because it describes a failure already counted and should not add another. The boxes and debug text are those caught since they were last cleared, and the comment says so.

For a passing run, `HasFailure()` is false and nothing extra is written. The damaged-file test still requires flags of 1 in rows 1 and 6 and 0 elsewhere, and the stored one still requires rows 2 and 15. The added conditions are that the folder command succeeds, that the file opens when it is read, and that stats arrive after a restart, all of which these tests already rely on. I see no need for a test of the helpers themselves; breaking an expected row by hand is enough to look at the messages once.

@@ -38,6 +38,36 @@
     debugText += text;
 }
 
+// Succeeds when the listed rows hold 1 and the others 0. A failure names each wrong row with its
+// Steam name and the flag it holds.
+testing::AssertionResult OnlyRowsAchieved(const std::vector<int>& rows) {
+    std::vector<int> want(kAchievementCount, 0);
+    for (int row : rows)
+        want.at(row) = 1;
+    std::stringstream wrong;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const AchievementRow& row = achievementTable[i];
+        if (row.achieved != want[i]) {
+            wrong << "\n  row " << i << " (" << row.apiName << "): achieved is " << int(row.achieved)
+                  << ", expected " << want[i];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong achievement rows:" << wrong.str();
+}
+
+// The text of a plain file for a failure report, or a note of why there is none. Anything else is
+// not opened, since reading a FIFO would wait for a writer.
+std::string DescribeFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "(no file)";
+    if (!S_ISREG(info.st_mode)) return "(not a plain file)";
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 class SteamLayer : public testing::Test {
   protected:
     // The folder is rebuilt empty through the shell and the switches are cleared, so setup
@@ -46,7 +76,9 @@
     void SetUp() override {
         folder_ =
             testing::TempDir() + "steam_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
+        // Not fatal, so that the hooks and captured texts below are reset even then.
+        EXPECT_EQ(std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str()), 0)
+            << "could not prepare the test folder " << folder_;
         SetSteamLocalFolder(folder_.c_str());
         SetSteamLocalSwitches({});
         SetSteamMessageBoxHook(CaptureBox);
@@ -58,9 +90,26 @@
             row.name[0] = row.desc[0] = '\0';
         }
     }
-    // Shutting down first, then removing the hooks and folder, leaves later tests with the layer's
-    // defaults.
+    // Writes the layer's state to standard error: whether Steam is up, whether the stats arrived,
+    // the boxes and debug output caught since they were last cleared, and the achievements file.
+    void ReportState() {
+        const std::string stats = steamAchievements ? std::to_string(steamAchievements->statsReceived)
+                                                    : "(no achievements object)";
+        const std::string file = DescribeFile(folder_ + "/steam_achievements.txt");
+        std::fprintf(stderr,
+                     "Steam layer at the end of the failed test:\n"
+                     "  steamReady: %d\n"
+                     "  statsReceived: %s\n"
+                     "  boxes: %s\n"
+                     "  debug output: %s\n"
+                     "  file in the test folder: %s\n",
+                     int(steamReady), stats.c_str(), testing::PrintToString(boxes).c_str(),
+                     testing::PrintToString(debugText).c_str(), testing::PrintToString(file).c_str());
+    }
+    // A failed test reports the state before the shut-down clears it. Shutting down and then
+    // removing the hooks and folder leaves later tests with the layer's defaults.
     void TearDown() override {
+        if (HasFailure()) ReportState();
         ShutDownSteam();
         SetSteamLocalSwitches({});
         SetSteamMessageBoxHook(nullptr);
@@ -73,9 +122,12 @@
         ASSERT_EQ(SetUpSteam(""), 1);
         // The pump delivers the stats, which reload the achievement table from the file.
         RunSteamCallbacks();
-    }
+        ASSERT_EQ(steamAchievements->statsReceived, 1) << "debug output: " << debugText;
+    }
+    // A missing file fails the test, since its text would otherwise look like an empty file's.
     std::string FileText() {
         std::ifstream in(folder_ + "/steam_achievements.txt");
+        EXPECT_TRUE(in.is_open()) << "cannot open the achievements file in " << folder_;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -230,13 +282,12 @@
     RunSteamCallbacks();
     EXPECT_EQ(debugText, "Stored stats for Steam\n");
 
-    Restart();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(achievementTable[i].achieved, (i == 2 || i == 15) ? 1 : 0) << i;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(OnlyRowsAchieved({2, 15}));
     bool got = false;
     EXPECT_TRUE(SteamUserStats()->GetAchievement("ACH03", &got));
     EXPECT_TRUE(got);
-    EXPECT_NE(FileText().find("ACH03 1\n"), std::string::npos);
+    EXPECT_NE(FileText().find("ACH03 1\n"), std::string::npos) << "file text: " << FileText();
 }
 
 // The store of ACH01 leaves its callbacks queued. failStore then makes the next StoreStats return
@@ -266,7 +317,7 @@
     EXPECT_FALSE(SteamUserStats()->StoreStats());
     SetSteamLocalFolder(folder_.c_str());
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(achievementTable[0].achieved, 1);
     EXPECT_EQ(achievementTable[4].achieved, 0);
 }
@@ -322,8 +373,7 @@
     }
     ASSERT_EQ(SetUpSteam(""), 1);
     RunSteamCallbacks();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(achievementTable[i].achieved, (i == 1 || i == 6) ? 1 : 0) << i;
+    EXPECT_TRUE(OnlyRowsAchieved({1, 6}));
 }
 
 struct Counter {
